The libmpv test does not let go of the libraries' read-only pages while a core has a file open. The program does exactly that: the engine releases them once the first file has loaded, when the core's threads are running code from those pages. If a release at that moment broke playback, this test would still pass. Please cover it, both for a single release when the file has loaded and for releases repeated from opening the file to its end. The clip must still play to the end, and a release afterwards must still bring resident memory under the existing 8 MB limit.

The gap is in when the test releases pages, not in what it checks about them. The event loop in `playsToTheEnd` waits for events, notes `MPV_EVENT_FILE_LOADED` in `loaded`, and then looks for `MPV_EVENT_END_FILE`. Nothing in that loop calls `MpvLibrary::releaseStartupPages()`. In `playsAfterwards`, the figure called `played` is taken after `playsToTheEnd` has returned, and by then the core is probably destroyed. So the present cases show that a core can play after a release, but not during one.

The program does release during playback. `releaseStartupPages` is documented as being called by the engine again once the first file has loaded. At that point the core is alive and its demuxer and decoder threads are probably executing code from the mappings that are being let go. This is the more demanding situation, because a page can disappear between two instructions of another thread and has to come back with the same contents.

I expect it to work. The pages belong to never-writable segments of files on disk, so the kernel can read them again on the next access. That expectation is worth pinning, though. If someone later widened the release to relocated or otherwise modified memory, a running core is where the damage would show first, and the present cases might miss it because they give the threads nothing to trip over.

The smallest way in is to let `playsToTheEnd` take the release as an option. It already owns the core and the event loop, and it is the one place that knows when the file has loaded. A separate playing function for the new case would have to duplicate the option setup, the 20-second clock and the end-of-file check. A default of `Release::Never` keeps the existing calls exactly as they are, including the one-second wait they use.

I considered passing a callback to run on load. It would serve the single release well, but repeated releases also need the wait to be shorter, so the callback would need a second parameter beside it. An enum with three values, `Never`, `OnceLoaded` and `Throughout`, says the same thing in one argument and reads clearly at the call. It also works as a data column, provided it is declared as a metatype after the anonymous namespace closes.

`OnceLoaded` mirrors the engine: one release, on the pass that sees `MPV_EVENT_FILE_LOADED`. `Throughout` is harsher and releases on every pass, starting with the first one after the load command. That includes the passes before the file has loaded, when the demuxers are probably still probing it, as well as the pass that receives the end event. The engine does not do this for one file, but a release has no way of knowing what other threads are doing, so it should be harmless at any of these moments.

The wait needs attention. Today it is `wait_event(mpv, 1)`, and during steady playback few events arrive, so a one-second clip could play almost entirely within a single wait. With `Throughout` I use 0.05 seconds instead, which returns at least about twenty times per second of playback when releasing itself is quick. The loop already copes with a wait that times out, because a `MPV_EVENT_NONE` result matches neither condition and the loop simply goes round again.

Take the clip of one second with `OnceLoaded`. Under the present loop the load event sets `loaded` to true and the loop goes back to waiting, with zero releases before the end. Under the new loop the same event makes `justLoaded` true, sets `loaded`, and triggers exactly one release before the next wait. With `Throughout`, an event such as the start of the file already triggers a release while `loaded` is still false, and so does each timeout after it.

It is tempting to measure resident memory right before and right after the release inside the loop and require a drop. I leave that out. Other threads keep faulting pages in while `/proc/self/smaps` is being read, so the two figures would be taken from a moving target and the comparison could fail without any fault in the program. The size check belongs where no thread of the core is competing with it.

That is why the new case releases once more after `playsToTheEnd` returns and only then reads `residentReadOnlyKb()`. The limit is `8 * 1024`, the same 8 MB the task refers to. A reading of 8191 kB passes and one of 8192 kB fails, since the comparison is strict. The check adds something of its own: releases made during playback must not stop a later one from taking effect.

Both variants go into one test with two data rows, `once loaded` and `throughout`. The body is identical apart from the option, and a failing row names the moment that broke. If only `throughout` fails, the trouble probably lies in probing or in repeated releases. If `once loaded` fails as well, the engine's own use is affected. Two separate slots would repeat the skip and the size check for no gain.

The new case needs the same clip as `playsAfterwards`, which currently makes its own in a local `QTemporaryDir`. Encoding it again for each row would be wasteful, so `sampleClip` makes it in a member directory and keeps the path. The source stays the same: 320x240, 25 frames per second, one second, with one second of tone. The clip is made on first use, so running a single test function by name still works.

When ffmpeg is missing, `sampleClip` returns an empty string and leaves `m_clip` empty. `playsAfterwards` then skips with the same message as today, and each row of the new case skips too. A later test will try ffmpeg again instead of remembering the failure. That costs one more attempt per test and keeps the helper free of a separate state for "tried and failed".

What the test should pin down is therefore narrow: the file loads, it reaches its end with `MPV_END_FILE_REASON_EOF`, and the pages can go again afterwards. I do not assert how many releases happen, because that depends on how many events arrive and how fast the machine is. I also extend the comment at the top, since it describes what this test guarantees and should mention pages that go while a core is playing.

@@ -1,6 +1,7 @@
 // Opening libmpv lets go of the read-only pages its libraries were loaded
 // with, and the library still works afterwards: its relocated data is
-// intact and the pages it needs come back.
+// intact and the pages it needs come back, also when they go while a core
+// is playing.
 #include "MpvLibrary.h"
 #include "SampleClips.h"
 
@@ -47,7 +48,14 @@
     return files;
 }
 
+// When the pages are let go while a core plays: not at all, once when its
+// file has loaded, as the engine does, or again and again from opening the
+// file to its end.
+enum class Release { Never, OnceLoaded, Throughout };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Release)
 
 class TstMpvLibrary : public QObject
 {
@@ -76,9 +84,8 @@
     // brought back can go again, and the next core plays as well.
     void playsAfterwards()
     {
-        QTemporaryDir dir;
-        const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-        if (!makeClip(clip, QStringLiteral("testsrc2=size=320x240:rate=25:duration=1"), 1))
+        const QString clip = sampleClip();
+        if (clip.isEmpty())
             QSKIP("ffmpeg could not make a clip");
         QVERIFY(playsToTheEnd(clip));
         const qint64 played = residentReadOnlyKb();
@@ -89,7 +96,44 @@
         QVERIFY(playsToTheEnd(clip));
     }
 
+    // The engine lets go of the pages while a core has a file open, whose
+    // threads may be running the very code that goes. They fault back what
+    // they need and play on, and the pages can go again afterwards.
+    void playsWhileReleased_data()
+    {
+        QTest::addColumn<Release>("release");
+        QTest::newRow("once loaded") << Release::OnceLoaded;
+        QTest::newRow("throughout") << Release::Throughout;
+    }
+
+    void playsWhileReleased()
+    {
+        QFETCH(Release, release);
+        const QString clip = sampleClip();
+        if (clip.isEmpty())
+            QSKIP("ffmpeg could not make a clip");
+        QVERIFY(playsToTheEnd(clip, release));
+        // Measured only now: while the core lives, its threads may bring
+        // pages back at any moment.
+        MpvLibrary::releaseStartupPages();
+        const qint64 kb = residentReadOnlyKb();
+        QVERIFY2(kb < 8 * 1024,
+                 qPrintable(QStringLiteral("%1 kB still resident after releases during play").arg(kb)));
+    }
+
 private:
+    // The clip the playing tests share, made when first asked for. Empty
+    // when ffmpeg could not make it.
+    QString sampleClip()
+    {
+        if (m_clip.isEmpty()) {
+            const QString path = m_dir.filePath(QStringLiteral("clip.mp4"));
+            if (makeClip(path, QStringLiteral("testsrc2=size=320x240:rate=25:duration=1"), 1))
+                m_clip = path;
+        }
+        return m_clip;
+    }
+
     int newFiles() const
     {
         QSet<QString> files = mappedFiles();
@@ -108,7 +152,9 @@
         return kb;
     }
 
-    bool playsToTheEnd(const QString &clip) const
+    // Whether a new core loads the clip and reaches its end, with the pages
+    // let go meanwhile as `release` says.
+    bool playsToTheEnd(const QString &clip, Release release = Release::Never) const
     {
         mpv_handle *mpv = m_lib->create();
         if (!mpv)
@@ -123,9 +169,13 @@
             QElapsedTimer clock;
             clock.start();
             while (!ended && clock.elapsed() < 20000) {
-                mpv_event *e = m_lib->wait_event(mpv, 1);
-                if (e->event_id == MPV_EVENT_FILE_LOADED)
+                // Short waits keep the releases coming between events.
+                mpv_event *e = m_lib->wait_event(mpv, release == Release::Throughout ? 0.05 : 1);
+                const bool justLoaded = e->event_id == MPV_EVENT_FILE_LOADED;
+                if (justLoaded)
                     loaded = true;
+                if (release == Release::Throughout || (release == Release::OnceLoaded && justLoaded))
+                    MpvLibrary::releaseStartupPages();
                 if (e->event_id == MPV_EVENT_END_FILE)
                     ended = static_cast<mpv_event_end_file *>(e->data)->reason == MPV_END_FILE_REASON_EOF;
                 if (e->event_id == MPV_EVENT_END_FILE && !ended)
@@ -138,6 +188,8 @@
 
     QSet<QString> m_before;
     const MpvLibrary *m_lib = nullptr;
+    QTemporaryDir m_dir;
+    QString m_clip;
 };
 
 QTEST_GUILESS_MAIN(TstMpvLibrary)
